The quick tunnel tests say the same thing many times over. In both data tables, each row that expects no result spells out the same empty value. Two lines from the box write out the box's start by hand, although the table already has it. The offers test repeats one address and the same two states throughout. A typing slip in any of these copies could change what a row or check tests without anyone noticing. Please have each of these said once. Row names, row order, inputs, expected results and checks must stay as they are.

The repetition here falls into three groups. The first is the rows that expect nothing. In the table of output lines, nine rows in a run end in `<< QString()`, and six rows of the service table do the same. The meaning of those rows is that the input is refused, but the reader has to work that out from an empty value at the end of a row, which in two of the longer rows sits on a line of its own after a wrapped literal.

The second group is the box prefix. `box` holds the timestamp, the level and the left bar, and the comment above it explains the point: rows built on it differ only in what follows, so a rejected row is rejected for that part. The row "not https" and the row "the box's heading" do not use `box`, though. Each writes the same prefix out inside its own `QByteArray` literal, so for these two the argument in the comment holds only as long as the copies agree.

That matters most for rows that expect a refusal. If a hand-written prefix had a typo, such as a missing bar, `addressOf()` would probably still refuse the line, but for the wrong reason. The row "not https" would pass and would no longer say anything about the scheme. An accepted row would fail loudly after the same slip, while a refused one stays quiet, so the shared prefix is worth most exactly where it is missing.

The third group is in the offers test. The same address literal appears three times: when `facts.address` is set, when the text of the Copy offer is compared, and when the `QUrl` of the Open offer is compared. `TunnelState::starting()` is written four times and `TunnelState::connected(1)` twice. The test means one address and two states, and the comment in it says that only the state changes from a certain point on. Three constants can say that directly.

For the refused rows I want one small function template, `addRefusedRow()`, which takes the row's name and its input and adds the empty expectation itself. It has to be a template because the two tables have different input types, `QByteArray` for a line and `QString` for a url. Two lambdas, one per table, would also work, but they would again put the meaning of a refusal in two places. An unnamed namespace is enough, since nothing outside this test needs the function.

I also consider making the expected column a `std::optional<QString>`, so that a refusal would be written as `std::nullopt`. That is closer to what `addressOf()` and `serviceUrl()` return, but each row would still have to carry it. The comparisons would have to change as well, and a failing one would probably print less than a pair of strings does. The empty string as a marker is already explained beside the columns, so I keep it.

The type of the input needs some care. Qt Test checks a value streamed into a row against the type declared for its column, so a bare string literal handed to the template would be a trap. The request line and the failure line are not box lines, so they keep their explicit `QByteArray(...)`. The box rows pass `box + "..."`, as they stream it now, and the service rows pass `_s` literals or a default `QString()`, all of which fit their columns.

Take "port 0" as an example. Today it streams `u"0"_s` and then `QString()`. With the function, the call passes the name and `u"0"_s`, and the same two values reach `QTest::newRow()` in the same order. The row "nothing" is the one to look at twice, because its input is an empty `QString` too. It becomes a call with `QString()` as the input, and the function adds the second empty value, so the row still has both columns filled.

The heading row is the example for the prefix. Its literal now starts with `2026-12-18T23:23:15Z INF |` and two spaces, and then comes "Your quick Tunnel". `box` ends with the bar and the same two spaces, so `box` followed by the text from "Your" onwards gives the same bytes, including the two spaces before the closing bar. The request line is now split over two adjacent literals, and joining them changes nothing, because the first one ends in the space that separates the words.

Once those two rows use `box`, its comment can say more than it does today: every box line in the table is built on it. I reword the comment to state that, so that somebody who adds a row sees what is expected. The rows that are accepted stay as they are, because each of them has its own expected address, which is the interesting part of the row and should remain in view.

In the offers test, `starting` and `connected` can be constants, because `offers()` and `detail()` take the state by const reference and so cannot alter it. Neither state carries a pending restart, so no countdown makes a stored value differ from a fresh one. The address constant is a `QString`; it is assigned to `facts.address`, compared with the Copy text, and wrapped in `QUrl(address)` for the Open offer. The last of these keeps the check that one offer carries a url and the other plain text.

No new case is called for, since the behaviour under test is untouched. What has to hold is that both tables keep every row under its present name and in its present order, because a name is what selects a single row on the command line and what a failure report shows. In the offers test, each `QVERIFY` and `QCOMPARE` stays in place with the same values, so a wrong offer or detail text fails at the same check as it does now.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a row whose input has to be refused. Both tables mark that with an empty string in their
+// second column. `input` must have the type of the table's first column.
+template <typename Input>
+void addRefusedRow(const char* name, const Input& input)
+{
+    QTest::newRow(name) << input << QString();
+}
+
+} // namespace
 
 // The two tables feed the static functions, addressOf() with a line of output and serviceUrl()
 // with a configured url. The other tests build a QuickKind and look at launch(), takeLine(),
@@ -21,8 +33,8 @@
         QTest::addColumn<QByteArray>("line");
         // An empty string stands for "no address in this line".
         QTest::addColumn<QString>("address");
-        // The start of a box line up to its left bar. Rows built on it differ only in what
-        // follows, so a rejected row is rejected for that part.
+        // The start of a box line up to its left bar. Every box line below is built on it and
+        // differs only in what follows, so a rejected row is rejected for that part.
         const QByteArray box = "2026-12-18T23:23:15Z INF |  ";
         QTest::newRow("the box's address line")
             << box + "https://amber-umbrella-ember-falcon.trycloudflare.com                                     |"
@@ -31,31 +43,26 @@
         // regard to case.
         QTest::newRow("capitals in the name, as names are case-blind")
             << box + "https://Amber-Falcon.trycloudflare.com   |" << u"https://amber-falcon.trycloudflare.com"_s;
-        QTest::newRow("the request line") << QByteArray("2026-12-18T23:23:15Z INF Requesting new quick Tunnel on "
-                                                        "trycloudflare.com...")
-                                          << QString();
+        addRefusedRow("the request line",
+            QByteArray("2026-12-18T23:23:15Z INF Requesting new quick Tunnel on trycloudflare.com..."));
         // The service's own host ends in the same domain. Taking it from an error line would show
         // the user an address that is not the tunnel's.
-        QTest::newRow("the service's address in a failure") << QByteArray(
-            "failed to request quick Tunnel: Post \"https://api.trycloudflare.com/tunnel\": dial tcp "
-            "127.0.0.4:443: connect: connection refused") << QString();
+        addRefusedRow("the service's address in a failure",
+            QByteArray("failed to request quick Tunnel: Post \"https://api.trycloudflare.com/tunnel\": dial tcp "
+                       "127.0.0.4:443: connect: connection refused"));
         // The host has to end at trycloudflare.com. A search for that text alone would accept this
         // one, whose real domain is example.org.
-        QTest::newRow("another domain ending alike")
-            << box + "https://a.trycloudflare.com.example.org   |" << QString();
-        QTest::newRow("a path after the name") << box + "https://a.trycloudflare.com/x   |" << QString();
+        addRefusedRow("another domain ending alike", box + "https://a.trycloudflare.com.example.org   |");
+        addRefusedRow("a path after the name", box + "https://a.trycloudflare.com/x   |");
         // After the closing bar the line has to be over.
-        QTest::newRow("words after the box") << box + "https://a.trycloudflare.com   | and more" << QString();
+        addRefusedRow("words after the box", box + "https://a.trycloudflare.com   | and more");
         // This row and the next need at least one label before the domain: neither an empty one
         // nor none at all will do.
-        QTest::newRow("no name before the domain") << box + "https://.trycloudflare.com   |" << QString();
-        QTest::newRow("the bare domain") << box + "https://trycloudflare.com   |" << QString();
-        QTest::newRow("not https") << QByteArray("2026-12-18T23:23:15Z INF |  http://a.trycloudflare.com   |")
-                                   << QString();
-        QTest::newRow("the box's heading")
-            << QByteArray("2026-12-18T23:23:15Z INF |  Your quick Tunnel has been created! Visit it at (it may take "
-                          "some time to be reachable):  |")
-            << QString();
+        addRefusedRow("no name before the domain", box + "https://.trycloudflare.com   |");
+        addRefusedRow("the bare domain", box + "https://trycloudflare.com   |");
+        addRefusedRow("not https", box + "http://a.trycloudflare.com   |");
+        addRefusedRow("the box's heading",
+            box + "Your quick Tunnel has been created! Visit it at (it may take some time to be reachable):  |");
     }
 
     void addressIsReadFromTheBoxOnly()
@@ -81,17 +88,17 @@
         QTest::newRow("a bare port") << u"8080"_s << u"http://localhost:8080"_s;
         QTest::newRow("a port with spaces") << u" 3000 "_s << u"http://localhost:3000"_s;
         // With the next row this marks the range of ports: 1 to 65535 pass, 0 and 65536 do not.
-        QTest::newRow("port 0") << u"0"_s << QString();
-        QTest::newRow("past the last port") << u"65536"_s << QString();
+        addRefusedRow("port 0", u"0"_s);
+        addRefusedRow("past the last port", u"65536"_s);
         // Full http and https addresses come back unchanged, the path included.
         QTest::newRow("an http address") << u"http://127.0.0.1:8080"_s << u"http://127.0.0.1:8080"_s;
         QTest::newRow("an https address with a path")
             << u"https://localhost:8443/app"_s << u"https://localhost:8443/app"_s;
-        QTest::newRow("a file") << u"file:///etc/passwd"_s << QString();
+        addRefusedRow("a file", u"file:///etc/passwd"_s);
         // Text that looks like an option must not get as far as cloudflared's command line.
-        QTest::newRow("an option") << u"--hello-world"_s << QString();
-        QTest::newRow("nothing") << QString() << QString();
-        QTest::newRow("no host") << u"http://"_s << QString();
+        addRefusedRow("an option", u"--hello-world"_s);
+        addRefusedRow("nothing", QString());
+        addRefusedRow("no host", u"http://"_s);
     }
 
     void serviceAddress()
@@ -156,31 +163,34 @@
     {
         QuickKind kind(TunnelConfig {});
         TunnelKind::Facts facts;
+        const TunnelState starting = TunnelState::starting();
+        const TunnelState connected = TunnelState::connected(1);
+        const QString address = u"https://a-b.trycloudflare.com"_s;
         // Rows are there from the start, hidden, so that a menu keeps its rows.
-        QList<TunnelKind::Offer> offers = kind.offers(TunnelState::starting(), facts);
+        QList<TunnelKind::Offer> offers = kind.offers(starting, facts);
         // The order is fixed, with Open at 0 and Copy at 1; the checks below go by index.
         QCOMPARE(offers.size(), 2);
         QVERIFY(!offers[0].visible && !offers[1].visible);
-        QVERIFY(!kind.detail(TunnelState::starting(), facts));
+        QVERIFY(!kind.detail(starting, facts));
 
         // Set by hand, as if takeLine() had read it from the box. From here on the facts stay the
         // same and only the state changes.
-        facts.address = u"https://a-b.trycloudflare.com"_s;
-        offers = kind.offers(TunnelState::starting(), facts);
+        facts.address = address;
+        offers = kind.offers(starting, facts);
         QCOMPARE(offers[0].action, TunnelKind::Offer::Action::Open);
         QVERIFY(!offers[0].visible); // assigned, not reachable yet
         QCOMPARE(offers[1].action, TunnelKind::Offer::Action::Copy);
         // Copying is offered as soon as the address is known, opening only once a connection is
         // up.
         QVERIFY(offers[1].visible);
-        QCOMPARE(offers[1].text, u"https://a-b.trycloudflare.com"_s);
-        QVERIFY(kind.detail(TunnelState::starting(), facts)->contains(u"assigned, not reachable yet"_s));
+        QCOMPARE(offers[1].text, address);
+        QVERIFY(kind.detail(starting, facts)->contains(u"assigned, not reachable yet"_s));
 
-        offers = kind.offers(TunnelState::connected(1), facts);
+        offers = kind.offers(connected, facts);
         QVERIFY(offers[0].visible);
         // Open carries the address as a QUrl, Copy as plain text.
-        QCOMPARE(offers[0].address, QUrl(u"https://a-b.trycloudflare.com"_s));
-        QVERIFY(kind.detail(TunnelState::connected(1), facts)->contains(u"connected"_s));
+        QCOMPARE(offers[0].address, QUrl(address));
+        QVERIFY(kind.detail(connected, facts)->contains(u"connected"_s));
     }
 };
 
